The Effects page link test checks just the links written out in its own table. If the page's layout gains another link, or a link in the test's table is no longer among those the layout lists, the test still passes. It should fail in both cases, and give the position of a listed link that has no check, so that the links tested stay those the layout lists.

The link test walks a local table in which each row names one link constant and the two controls it joins. For each row it checks that the link's height falls within both controls and that its two ends overlap them. It takes the links from the named constants and never looks at `effectspagelayout::links`, the layout's own list, which is probably what the page's `paint()` walks. The table and the list can therefore drift apart without any expectation noticing.

The drift can go two ways. Suppose the layout's list gains a link at y 420 from 220 to 264 with no row for it in the test. The present lines pass, because nothing visits that link, while the new loop over the list counts 0 matching rows and fails. Suppose instead that `invertContrastLink` is dropped from the list but its constant stays. The present lines still check its geometry and pass, although the link is no longer listed. Under the new lines `timesListed` returns 0 for that row and the expectation of 1 fails inside the row's `SCOPED_TRACE`, so the message carries the name "invert contrast".

Looping over the layout's list in place of the table is not enough, because a `Link` holds only a height and two ends and does not say which controls it joins. That pairing has to stay written out in the test. Comparing the two lengths would be shorter, but it would miss one link being swapped for another, and it could not say which link lacks a row. I therefore match the entries themselves and count them in both directions. A count of exactly 1 also catches a link listed twice and a row that is repeated in the table.

`Link` has no equality operator, so a small helper in the fixture compares `y`, `from` and `to`. Exact comparison of the floats is right here, because the list's entries are copies of the same constants and no arithmetic comes between them. Two different links with identical coordinates would count as one link listed twice, and failing there is reasonable, since one would be drawn exactly over the other. A listed link without a row has no name to report, so a second helper writes out its coordinates. For the example above the message reads "y 420 from " followed by the two ends.

The layout lists four links today, the same four constants that the table uses, and no two of them share all three values. Each count is therefore 1 in both directions and the test passes with the program as it stands. The height and overlap expectations keep their form, and so does the check on where the filter area starts. No new include is needed, since plain loops do the counting.

@@ -15,6 +15,28 @@
 // measured are those the editor itself gave its controls, not numbers rebuilt here.
 struct LayoutTables : EffectsPageOnScreen, ::testing::Test
 {
+    // Exact comparison is right here: the layout's list holds copies of the constants the tests name.
+    static bool isSameLink (const effectspagelayout::Link& a, const effectspagelayout::Link& b)
+    {
+        return a.y == b.y && a.from == b.from && a.to == b.to;
+    }
+
+    // How often the layout's own list of links holds `link`.
+    static int timesListed (const effectspagelayout::Link& link)
+    {
+        int count = 0;
+        for (const auto& listed : effectspagelayout::links)
+            if (isSameLink (listed, link))
+                ++count;
+        return count;
+    }
+
+    // A link has no name of its own, so a failure shows where it lies.
+    static juce::String describe (const effectspagelayout::Link& link)
+    {
+        return "y " + juce::String (link.y) + " from " + juce::String (link.from) + " to " + juce::String (link.to);
+    }
+
     // A control's bounds in the coordinates of `view`, whatever its parent within it.
     static juce::Rectangle<int> boundsIn (juce::Component& view, juce::Component& control)
     {
@@ -96,6 +118,18 @@
         // For a left control ending at x 120, a link from 119.5 passes and one from 120 fails.
         EXPECT_LT (link.from, (float)boundsIn (page(), left).getRight());
         EXPECT_GT (link.to, (float)boundsIn (page(), right).getX());
+        // A row for a link the layout does not list would check something outside the layout.
+        EXPECT_EQ (timesListed (link), 1) << describe (link);
+    }
+
+    // The other way round, every link the layout lists has its row above, so a new one cannot go unchecked.
+    for (const auto& listed : effectspagelayout::links)
+    {
+        int rows = 0;
+        for (const auto& row : links)
+            if (isSameLink (row.link, listed))
+                ++rows;
+        EXPECT_EQ (rows, 1) << describe (listed);
     }
 
     // The rule between the areas lies where the filter area starts.
